The append tests cover a line that waits for another writer's lock and then gets through, but not the other end of that promise. Please pin down that a line whose lock stays taken fails with ETIMEDOUT and leaves the file as it was, and that a later line still goes in. Also pin down that an appender gives up the lock after a line, so that others can write while it stays open. When a writer process in these tests fails, the test output should say which error its append met. That makes a locking failure readable.

The contract of `append` has two halves where the lock is concerned. A line waits while another writer holds the lock, and it fails with `ETIMEDOUT` when the lock is held for all of ten seconds. The present test with `locked.log` checks the first half only: it holds the lock for 400 milliseconds, sees the file unchanged, releases the lock and then expects the second line to arrive. Nothing in that test reaches the point where the wait runs out.

The second half matters as much as the first. Several nodes share one journal, and if one of them keeps the lock, the others must get an error back and must not write without the lock. An implementation that wrote the line anyway after a timeout would still pass the `locked.log` test, because there the lock is always released in time.

There is a related gap in how long the lock is held. The header says that each line goes out under the lock, which means that an appender that is open but idle holds nothing. The test with four writers exercises this only indirectly, since its processes end after 400 lines each and release everything then. I want a direct check: one appender stays open after its line, and somebody else gets the lock at once.

The obstacle to testing the timeout is its length, because ten seconds is a long time for one test case. `record_lock.h` already offers the way out: `kTestLockWaitVariable` names an environment variable that shortens the wait in the tests' build and never lengthens it. I have not confirmed that the appender consults that variable, though it probably does. The expectations therefore must not depend on it. If the variable is ignored, the same `ETIMEDOUT` arrives after ten seconds, so the test is slower but still correct. For the same reason I do not assert how long the wait took.

The variable has to be set somewhere, and the test process is a poor place for it, because the setting would leak into later cases unless it were restored on each path out, including a failed `ASSERT`. The `locked.log` test already forks a child to play the other node, so the child is the natural place: it sets the variable for itself and exits. That leads me to a fixture helper, `start_writer`, which forks, sets the shorter wait if one is asked for, appends one line with `to_disk` true and exits with the result of `append`. The wait is an optional argument with a default of 0, which means that the environment stays as it is, so the existing test keeps its normal wait.

The counterpart, `exit_code`, waits for such a child and returns its exit code, or -1 if `waitpid` does not return that child or if the child did not exit by itself. Returning -1 keeps the existing checks at full strength: a failed `waitpid` and a child killed by a signal both still differ from the expected 0. One small difference is that a failed `waitpid` no longer ends the test on the spot. It is reported as a failure, and the remaining checks run as well.

Passing an errno through an exit status is safe here, because Linux errno values fit into the eight bits that `WEXITSTATUS` gives back. The present `locked.log` child already does this. Its check, however, only asks whether the code is 0 and prints the raw wait status, in which the exit code sits in the upper byte. With `EXPECT_EQ(exit_code(child), 0)` a failure shows the errno itself.

The test with several writers loses more information than that. It counts failures and exits with 1 if there were any. Suppose one writer's tenth line fails with `ETIMEDOUT` and its other lines succeed: `failures` is 1, the child exits with 1, and the parent reports only that a condition was false. If I keep the first nonzero result in `error` and exit with it, the parent reports `ETIMEDOUT` against the expected 0. When no append fails, `error` stays 0 and the child exits with 0, exactly as now. If two appends fail with different errors, the first one is kept, which is usually the one closest to the cause.

The timeout case then reads simply. The file starts with one line, the test takes the lock on a descriptor of its own, and a child tries to append `{"lost":2}` with a wait of 200 milliseconds. The expected exit code is `ETIMEDOUT`, and the file must still hold only `{"first":1}`. After the lock is released, a second child appends `{"third":3}`, exits with 0, and the file holds the first and the third line. A new process makes the second attempt, so the test says nothing about whether one and the same appender recovers after a timeout. The header does not spell that out, and I do not want to turn a guess into a requirement.

One detail of forking needs checking. The child inherits the holder's descriptor, and with it a reference to the same open file description, so it might seem to share the lock. It does not get past it, because `open_append_file` opens the path anew, and two descriptions exclude each other. The parent's explicit `release` also frees the lock whatever copies of the descriptor exist. The present test relies on the same behaviour.

The case for giving up the lock needs no second process, because these locks exclude two descriptions inside one process too. One appender writes `{"a":1}` and stays open. The test then asks for the lock on another descriptor with a wait of 0 milliseconds, so any lock left behind makes it fail immediately. After that lock is released, a second appender writes `{"b":2}` and the first one writes `{"c":3}`. The file must then hold a, b and c in that order, which also shows that the first appender writes at the current end of the file and not where its own last line ended.

I considered testing the timeout by calling `take_record_lock` directly with a short wait. That would be quick, but it would test the lock and not the appender, and the question here is whether `append` passes the error on and writes nothing. I also considered holding the lock in the child and appending in the parent, but that needs a signal between the two to say that the lock is taken, and it would put the shortened wait back into the test process.

Little else has to change. The helper takes its line as a `std::string_view`, like `append` itself, so the matching standard header comes in. The writers in the concurrent test keep their own loop, since they append many lines through one appender and a helper for a single line does not suit them. They do share `exit_code`, so every forked writer in these tests is judged in the same way.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/record_lock.h"
 
@@ -35,6 +36,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Appends `line` to `file`, and to the disk, from a process of its own, as another node
+  // would: its pid, or -1 when the fork failed. The process exits with what the append
+  // returned. A `lock_wait_ms` above 0 is the shorter wait for the lock it asks for; a build
+  // without the test seams keeps the full wait.
+  pid_t start_writer(const fs::path& file, std::string_view line, int lock_wait_ms = 0) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (lock_wait_ms > 0 &&
+        setenv(kTestLockWaitVariable, std::to_string(lock_wait_ms).c_str(), 1) != 0) {
+      _exit(errno);
+    }
+    _exit(open_append_file(file.string())->append(line, true));
+  }
+
+  // Waits until the process `child` has ended: its exit code, or -1 when it cannot be
+  // waited for or did not exit by itself.
+  int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path directory_;
@@ -87,17 +110,55 @@
   int error = 0;
   RecordLock held = take_record_lock(holder, std::chrono::milliseconds(0), error);
   ASSERT_TRUE(held.held());
-  const pid_t child = fork();
+  const pid_t child = start_writer(path, "{\"second\":2}\n");
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(open_append_file(path.string())->append("{\"second\":2}\n", true));
   ::usleep(400 * 1000);
   EXPECT_EQ(read(path), "{\"first\":1}\n");  // still waiting
   EXPECT_EQ(held.release(), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(read(path), "{\"first\":1}\n{\"second\":2}\n");
   ::close(holder);
+}
+
+// The wait for the lock is bounded: a line whose lock another holds all the while fails
+// and leaves the file as it was; once the lock is let go, the next line goes in.
+TEST_F(AppendFileTest, ALineThatNeverGetsTheLockFailsAndWritesNothing) {
+  const fs::path path = directory_ / "held.log";
+  std::ofstream(path) << "{\"first\":1}\n";
+  const int holder = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  int error = 0;
+  RecordLock held = take_record_lock(holder, std::chrono::milliseconds(0), error);
+  ASSERT_TRUE(held.held()) << error;
+  const pid_t refused = start_writer(path, "{\"lost\":2}\n", 200);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(exit_code(refused), ETIMEDOUT);
+  EXPECT_EQ(read(path), "{\"first\":1}\n");
+  EXPECT_EQ(held.release(), 0);
+  const pid_t next = start_writer(path, "{\"third\":3}\n");
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(exit_code(next), 0);
+  EXPECT_EQ(read(path), "{\"first\":1}\n{\"third\":3}\n");
+  ::close(holder);
+}
+
+// The lock is held for a line, not for as long as the file is open: between two lines of
+// one appender the lock is free at once, and another appender gets its line in.
+TEST_F(AppendFileTest, AnOpenAppenderLetsTheLockGoAfterItsLine) {
+  const fs::path path = directory_ / "turns.log";
+  auto first = open_append_file(path.string());
+  ASSERT_EQ(first->append("{\"a\":1}\n", false), 0);
+  const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  int error = 0;
+  RecordLock held = take_record_lock(other, std::chrono::milliseconds(0), error);
+  ASSERT_TRUE(held.held()) << error;
+  EXPECT_EQ(held.release(), 0);
+  auto second = open_append_file(path.string());
+  EXPECT_EQ(second->append("{\"b\":2}\n", false), 0);
+  EXPECT_EQ(first->append("{\"c\":3}\n", false), 0);
+  EXPECT_EQ(read(path), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  ::close(other);
 }
 
 // Several processes appending to one file at once, as several nodes sharing one journal
@@ -112,22 +173,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto file = open_append_file(path.string());
-      int failures = 0;
+      int error = 0;  // of the first append that failed
       for (int n = 0; n < kLinesEach; ++n) {
         // Lines of different lengths, some longer than a pipe's atomic size.
         std::string line = "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) +
                            ",\"pad\":\"" +
                            std::string(static_cast<std::size_t>(n * 13 % 5000), 'x') + "\"}\n";
-        failures += file->append(line, n % 50 == 0) != 0;
+        const int result = file->append(line, n % 50 == 0);
+        if (error == 0) error = result;
       }
-      _exit(failures == 0 ? 0 : 1);
+      _exit(error);
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(child), 0);
   }
   std::istringstream lines(read(path));
   std::set<std::string> seen;
